Imported visual materials lose their alpha mode, alpha cut-off and face culling, and nothing reports it. Worse, any base colour alpha below 1 becomes a transparency, so a material declared opaque comes out see-through and a masked one half-blended. Transparency should follow the material's alpha mode. What the material states about alpha mode, cut-off of a masked material, and double-sidedness should stand in the style's `gltf.material` extension data. Settings that glTF cannot express should be recorded as losses. A material that leaves both mode and culling automatic must give the same style as today.

For a material with content, `StyleOfMaterial` takes `content->BaseColor()` as the diffuse colour. It then sets `transparency` to one minus the alpha whenever the alpha is below 1. It never asks the material how that alpha is meant to be used. An `XCAFDoc_VisMaterial` answers that question itself, through `AlphaMode()` and `AlphaCutOff()`, and it also has `FaceCulling()`. None of the three is read here, and no loss is recorded for them either.

The result is wrong in two ways. The first is visible geometry: in opaque mode the alpha has to be ignored, and in mask mode it is only compared with the cut-off, yet both modes get a blended transparency today. The second is silent loss of data, although `Losses` exists to tell what a model holds and its scene does not.

The scene already has a place for most of this. `kMaterialTypeId`, which is "gltf.material", is described as JSON on a style with "alphaMode", "alphaCutoff", "doubleSided" and "unlit". So I do not need a new format or a new member of `StyleRecord`. I only need to fill the first three keys during import. I leave "unlit" out, because the material has no accessor that states it.

Transparency becomes a decision by mode. Opaque gives none. Mask gives 1.0 when the alpha is below the cut-off and none otherwise, because a masked fragment is either fully there or not there at all. Blend and the automatic mode keep the present formula. The automatic mode means blending when there is transparency and opaque otherwise, which is exactly what the formula yields.

Take a PBR material with alpha 0.25 in opaque mode. Today its style gets a transparency of 0.75. With the mode respected, `transparency` stays unset and the style's extension data gains `{"alphaMode":"OPAQUE"}`. If the same material uses mask mode with a cut-off of 0.5, today's 0.75 becomes 1.0, since 0.25 is below 0.5 and the surface is cut away entirely.

With alpha 0.75, mask mode, cut-off 0.5 and double-sided faces, the present code gives a transparency of 0.25. The new code leaves it unset and writes `{"alphaCutoff":0.5,"alphaMode":"MASK","doubleSided":true}`. The comparison has to be a strict less-than, because glTF treats an alpha equal to the cut-off as opaque. Both values start as floats and are widened exactly, so equality is reliable there.

A base colour texture can also carry alpha, which multiplies the factor. The rule for mask mode still holds in one direction: if the factor alone is below the cut-off, no texel can lift the product above it, so 1.0 is right. If the factor passes, single texels may still be cut, and the scalar transparency cannot say that. The cut-off in the extension data is what lets a reader do it.

I keep the diffuse colour's alpha as the material states it instead of forcing it to 1 for opaque materials. Under mask mode the factor matters together with the texture, so overwriting it would destroy information that the cut-off needs. The optional `transparency` is the member that expresses how see-through the style is. Whether some reader of the scene also blends by the diffuse alpha still has to be checked.

Two settings have no glTF counterpart. Open CASCADE's `Graphic3d_AlphaMode_MaskBlend` blends and also applies an alpha test. I write it as "BLEND", because that is the nearest thing glTF can say, give it a transparency of 1.0 below the cut-off, and record a loss for the test. Front culling, which shows only back faces, cannot be put into "doubleSided" without lying, so it leaves that key out and becomes a loss of its own.

Back culling does map cleanly, to `doubleSided` false, and I write it although false is glTF's default. The material states it explicitly, and that differs from automatic culling, where Open CASCADE decides for itself. For automatic culling the key is absent. When neither mode nor culling states anything, the JSON stays empty and no entry is added, so such a material gives the style it gives now.

The order of extension data deserves care. The metallic-roughness entry is pushed inside the PBR branch, so I add the new entry after the PBR and common branches. A style with PBR values therefore keeps "gltf.pbrMetallicRoughness" as its first entry. Placing it there also covers common materials, whose alpha mode and culling count just as much.

`StyleTable.h` does not change with this, so the mode-specific logic goes into free functions in the anonymous namespace, where `SceneColor` and `EntryOf` already stand. They take the `XCAFDoc_VisMaterial` and need no private member. Putting all of it inline would bury the style's construction under two switches. The new losses identify a style by id and label, just as the texture loss does, so that expression becomes one helper and the text of the existing loss stays the same.

`PartPlan.cpp` and `InstanceStyles.cpp` only take the ids that `StyleOf` returns. A material still makes exactly one style with the same id, so they are unaffected. Plain colours go through `StyleOfColor`, which has no alpha mode to respect, and its transparency rule stays as it is.

Tests should build a document with one material per alpha mode and check `transparency` for alphas below, at and above the cut-off. They should parse the "gltf.material" content rather than compare its text, because a cut-off such as 0.3 is a float and prints with more digits as a double. Further cases should pin both loss kinds, the position of the metallic-roughness entry, and the absence of the new entry for a material with automatic mode and culling.

@@ -5,9 +5,15 @@
  * label entry, and add a style only for one not yet seen. Material textures are written as image
  * files beside the scene, named after the scene path and the texture id, and their names are
  * listed for the writer to add as side files.
+ *
+ * The alpha mode of a material decides what its alpha means for the transparency of the style. The
+ * mode, the cut-off and the sidedness themselves go into extension data, in the terms of glTF, and
+ * what glTF has no terms for is recorded as a loss.
  */
 #include "exchange/import/StyleTable.h"
 
+#include <Graphic3d_AlphaMode.hxx>
+#include <Graphic3d_TypeOfBackfacingModel.hxx>
 #include <Image_Texture.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "exchange/model/CleanText.h"
 #include "scene/ExtensionTypes.h"
@@ -43,6 +50,95 @@
     // The entry is the label's tag path, e.g. "0:1:10:3", unique within the document.
     TDF_Tool::Entry(label, entry);
     return entry.ToCString();
+}
+
+// What tells a style among the losses, e.g. "style4 Glass".
+std::string ItemOf(Authoring::StyleRecord const& style)
+{
+    return std::string(style.id.View()) + ' ' + std::string(style.label.View());
+}
+
+void AddExtension(Authoring::StyleRecord& style, char const* typeId, nlohmann::json const& values)
+{
+    style.extensionData.push_back({typeId, UTF8String(values.dump()), {}, {}, {}});
+}
+
+// The mode as glTF spells it; null for the automatic mode, which states nothing.
+char const* AlphaModeText(Graphic3d_AlphaMode mode)
+{
+    switch (mode)
+    {
+        case Graphic3d_AlphaMode_Opaque:
+            return "OPAQUE";
+        case Graphic3d_AlphaMode_Mask:
+            return "MASK";
+        // glTF cannot blend and test alpha at once, so only the blending is told.
+        case Graphic3d_AlphaMode_Blend:
+        case Graphic3d_AlphaMode_MaskBlend:
+            return "BLEND";
+        case Graphic3d_AlphaMode_BlendAuto:
+            break;
+    }
+    return nullptr;
+}
+
+// The transparency that an alpha means under the material's mode; not set for an opaque surface.
+std::optional<double> TransparencyOf(XCAFDoc_VisMaterial const& material, double alpha)
+{
+    // An alpha equal to the cut-off still shows.
+    bool const isCutAway = alpha < static_cast<double>(material.AlphaCutOff());
+    switch (material.AlphaMode())
+    {
+        case Graphic3d_AlphaMode_Opaque:
+            return std::nullopt;
+        case Graphic3d_AlphaMode_Mask:
+            // Either wholly there or not at all. A texture can only lower the alpha further.
+            return isCutAway ? std::optional<double>(1.0) : std::nullopt;
+        case Graphic3d_AlphaMode_MaskBlend:
+            if (isCutAway)
+                return 1.0;
+            break;
+        case Graphic3d_AlphaMode_Blend:
+        case Graphic3d_AlphaMode_BlendAuto:
+            break;
+    }
+    // An alpha of 0.75 gives a transparency of 0.25.
+    return alpha < 1.0 ? std::optional<double>(1.0 - alpha) : std::nullopt;
+}
+
+// What glTF says of a material beside its metallic-roughness model. Only what the material states
+// itself is in it, so it is empty when mode and culling are both automatic.
+nlohmann::json MaterialValues(XCAFDoc_VisMaterial const& material)
+{
+    nlohmann::json values;
+    if (char const* const mode = AlphaModeText(material.AlphaMode()))
+        values["alphaMode"] = mode;
+    // glTF knows a cut-off for masks alone.
+    if (material.AlphaMode() == Graphic3d_AlphaMode_Mask)
+        values["alphaCutoff"] = material.AlphaCutOff();
+    switch (material.FaceCulling())
+    {
+        case Graphic3d_TypeOfBackfacingModel_DoubleSided:
+            values["doubleSided"] = true;
+            break;
+        case Graphic3d_TypeOfBackfacingModel_BackCulled:
+            values["doubleSided"] = false;
+            break;
+        // Neither is a statement that glTF could hold.
+        case Graphic3d_TypeOfBackfacingModel_FrontCulled:
+        case Graphic3d_TypeOfBackfacingModel_Auto:
+            break;
+    }
+    return values;
+}
+
+// Records what MaterialValues has no terms for.
+void AddMaterialLosses(XCAFDoc_VisMaterial const& material, Authoring::StyleRecord const& style, Losses& losses)
+{
+    if (material.AlphaMode() == Graphic3d_AlphaMode_MaskBlend)
+        losses.AddItem("alpha tests of blended materials", ItemOf(style));
+    if (material.FaceCulling() == Graphic3d_TypeOfBackfacingModel_FrontCulled)
+        losses.AddItem("materials that show only back faces", ItemOf(style));
 }
 
 char const* ImageExtension(Handle(Image_Texture) const& image)
@@ -129,14 +225,14 @@
     // Without a material attribute, the style has only an id and a label.
     if (!content.IsNull())
     {
+        // The colour keeps the alpha that the material states, whatever its mode makes of it.
         style.diffuse = SceneColor(content->BaseColor());
-        if (style.diffuse->alpha < 1.0)
-            style.transparency = 1.0 - style.diffuse->alpha;
+        style.transparency = TransparencyOf(*content, style.diffuse->alpha);
         if (content->HasPbrMaterial())
         {
             XCAFDoc_VisMaterialPBR const& pbr = content->PbrMaterial();
             nlohmann::json const values = {{"metallicFactor", pbr.Metallic}, {"roughnessFactor", pbr.Roughness}};
-            style.extensionData.push_back({kPbrTypeId, UTF8String(values.dump()), {}, {}, {}});
+            AddExtension(style, kPbrTypeId, values);
             // Emission is set only when it is non-zero, with each component clamped to 1; e.g. (2,
             // 0.5, 0) becomes (1, 0.5, 0).
             if (pbr.EmissiveFactor.Modulus() > 0.0f)
@@ -150,8 +246,7 @@
             // One loss is recorded for each of these three textures that is present.
             for (auto const* const other : {&pbr.MetallicRoughnessTexture, &pbr.EmissiveTexture, &pbr.OcclusionTexture})
                 if (!other->IsNull())
-                    m_losses.AddItem("textures of roughness, emission and occlusion",
-                                     std::string(style.id.View()) + ' ' + std::string(style.label.View()));
+                    m_losses.AddItem("textures of roughness, emission and occlusion", ItemOf(style));
         }
         else if (content->HasCommonMaterial())
         {
@@ -164,6 +259,11 @@
             if (!common.DiffuseTexture.IsNull())
                 style.diffuseTexture = TextureOf(common.DiffuseTexture);
         }
+        // Added last, so that metallic-roughness values stay the first extension data of their style.
+        nlohmann::json const values = MaterialValues(*content);
+        if (!values.empty())
+            AddExtension(style, kMaterialTypeId, values);
+        AddMaterialLosses(*content, style, m_losses);
     }
     entry->second = style.id;
     m_styles.push_back(std::move(style));
